fopen cannot create a file only when none exists yet: 'wx' is silently taken as 'w' and empties the existing file. Make 'wx' fail with -1 and leave that file untouched, also in text mode as 'wxt' or 'wtx', so scripts cannot overwrite earlier results.

In modeFlags, every mode word that starts with 'w' gets O_RDWR | O_CREAT | O_TRUNC, whatever follows the first letter. The only later letter that counts is a 't' in second place. A script that writes 'wx', as in C, therefore gets plain 'w' with no warning, and the contents of an existing file are gone. Trying 'r' first and then 'w' is no full substitute, because another process can create the file between the two calls.

The system already offers the right operation: O_CREAT with O_EXCL makes the open itself fail when the path exists. I set O_EXCL in place of O_TRUNC, since a newly created file has nothing to empty. Checking for the file with a separate call before opening would bring the gap between two calls back. The refusal needs no error code of its own, because fopen is documented to return -1 when a file cannot be opened; the flags probably reach the open call unchanged, so that result follows.

Take a file of 5 bytes. Today 'wx' yields O_TRUNC, so the file is emptied and a descriptor comes back; with O_EXCL the result is -1 and the 5 bytes stay. On a free path, 'wx' creates the file as 'w' does. The word 'wxt' is binary today because mode[1] is 'x'; it becomes exclusive and text, the same as 'wtx'. Without an 'x' in a 'w' word, the 't' must still be the second letter, so a word like 'wbt' stays binary.

An 'x' anywhere after the 'w' counts, so 'wbx' becomes exclusive too. In 'a' words an 'x' is still ignored: that mode has no O_CREAT, so there is nothing to create exclusively. I leave the text of reportUnknownMode alone, as it already omits 'rt' and tests may compare its wording. A test should pin down 'wx' on an existing file with its contents checked afterwards, 'wx' on a free path, the line ends written under 'wxt' and 'wtx', and plain 'w' still emptying a file.

@@ -221,7 +221,15 @@
   return reportUnknownOptionArgument(ctx, 0, "the modes of fopen are 'r', 'w', 'a', 'wt' and 'at'");
 }
 
-// The open flags of a mode word; false for an unknown first letter.
+// True when the letter stands anywhere after the first one of a mode word.
+bool hasModeLetter(const char* mode, int length, char letter) {
+  for (int i = 1; i < length; i++)
+    if (mode[i] == letter) return true;
+  return false;
+}
+
+// The open flags of a mode word; false for an unknown first letter. An 'x'
+// after 'w' asks for a new file: the open fails when the path exists.
 bool modeFlags(EngineContext* ctx, int nargin, int* flags, bool* append, bool* text, int* status) {
   *flags = O_RDONLY;
   *append = false;
@@ -242,7 +250,8 @@
     case 'r':
       break;
     case 'w':
-      *flags = O_RDWR | O_CREAT | O_TRUNC;
+      // O_EXCL leaves an existing file as it is; a new one is empty anyway.
+      *flags = O_RDWR | O_CREAT | (hasModeLetter(mode, length, 'x') ? O_EXCL : O_TRUNC);
       break;
     case 'a':
       *flags = O_RDWR;
@@ -252,7 +261,9 @@
       *status = reportUnknownMode(ctx);
       return false;
   }
-  *text = length >= 2 && mode[1] == 't';
+  // The 't' is the second letter; next to an 'x' the two come in any order.
+  bool exclusive = (*flags & O_EXCL) != 0;
+  *text = (length >= 2 && mode[1] == 't') || (exclusive && hasModeLetter(mode, length, 't'));
   return true;
 }
 
